The scripted test server answers a request with a chunked body as soon as its head has arrived, because it only knows bodies announced by Content-Length. Tests need it to accept requests sent with "Transfer-Encoding: chunked" too, and to run the script only after the whole chunked body is in. Otherwise the answer can overtake the request. Content-Length requests without that header must behave as before.

The receive loop in serve collects bytes into request and stops once request.size() reaches wanted. When the blank line after the head is found, wanted becomes headEnd + 4 + length, where length comes from a "Content-Length: " header inside the head and is 0 if there is none. A chunked request normally carries no such header, so its length counts as 0 and the loop ends with the head. The script may then answer while the client is still sending, which is not the situation that a test of odd answers means to set up.

The loop already has a state for "not known yet", namely wanted being npos, and it computes wanted again after each receive as long as that holds. I can use this for chunked bodies: a helper walks the chunks from headEnd + 4 and returns the position just past the body, or npos while the body is incomplete. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes. A 7-byte chunk holding "10\r\n\r\nx" would end the request too early, whereas walking by chunk size steps over it.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today wanted is headEnd + 4, so the body is not waited for at all. With the helper, the first size line ends at offset 1 and the next chunk starts at 1 + 2 + 5 + 2 = 10. The zero size there leads to the closing blank line, so wanted becomes headEnd + 4 + 15. If only "5\r\nhel" has arrived, the next search starts beyond the received bytes, the helper returns npos and the loop keeps receiving. A request with "Content-Length: 5" and no chunked header still gets headEnd + 4 + 5.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the text before it is parsed. Trailer lines may follow the zero chunk, so the end is the next blank line rather than a fixed count of bytes. I parse the size with Poco::NumberParser::parseHex because a malformed size then raises a Poco exception, which serve probably handles already by dropping the connection; that still has to be checked. If a head carries both headers, the chunked one decides, as HTTP prescribes. The header match stays as literal as the present one for Content-Length.

The comment above the loop says that wanted stays npos until the head has ended, which will no longer be the whole story, so it has to mention the chunked case. The interface in ScriptedServer.hpp stays as it is, and tests keep passing the same scripts. A test should send a chunked request in pieces and check that the script has not run before the last chunk is in. It should also cover a chunk whose data contains "0\r\n\r\n", and a trailer after the zero chunk.

@@ -7,8 +7,32 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/SecureServerSocket.h>
 #include <Poco/Net/SecureStreamSocket.h>
+#include <Poco/NumberParser.h>
 
 namespace apitest {
+
+namespace {
+
+// The position just past the chunked body that starts at `at`, or npos while part of it is still
+// to come. A chunk size that is not hexadecimal throws a Poco::SyntaxException.
+std::size_t chunkedBodyEnd(const std::string& request, std::size_t at) {
+    while (true) {
+        // Past the end of what has arrived, find gives npos as well.
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // An extension may follow the size after a semicolon.
+        const std::size_t sizeEnd = request.find_first_of(";\r", at);
+        const unsigned size = Poco::NumberParser::parseHex(request.substr(at, sizeEnd - at));
+        if (size == 0) {
+            // Trailer lines may come before the blank line that ends the body.
+            const std::size_t end = request.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+}  // namespace
 
 bool ScriptedServer::Writer::send(const std::string& bytes) {
     std::size_t sent = 0;
@@ -82,7 +106,8 @@
         std::string request;
         std::size_t wanted = std::string::npos;
         char buffer[8192];
-        // wanted stays npos until the blank line ending the head has been seen.
+        // wanted stays npos until the blank line ending the head has been seen and, for a chunked
+        // body, until its end has been seen too.
         while (!stopping_ && (wanted == std::string::npos || request.size() < wanted)) {
             int n = 0;
             try {
@@ -95,10 +120,14 @@
             request.append(buffer, static_cast<std::size_t>(n));
             const std::size_t headEnd = request.find("\r\n\r\n");
             if (wanted == std::string::npos && headEnd != std::string::npos) {
-                const std::size_t at = request.find("Content-Length: ");
-                const std::size_t length =
-                    at == std::string::npos || at > headEnd ? 0 : std::stoul(request.substr(at + 16));
-                wanted = headEnd + 4 + length;
+                if (request.find("Transfer-Encoding: chunked") < headEnd) {
+                    wanted = chunkedBodyEnd(request, headEnd + 4);
+                } else {
+                    const std::size_t at = request.find("Content-Length: ");
+                    const std::size_t length =
+                        at == std::string::npos || at > headEnd ? 0 : std::stoul(request.substr(at + 16));
+                    wanted = headEnd + 4 + length;
+                }
             }
         }
         if (stopping_) return;
